The functions that assemble a clip's note, shot text, keywords and cue point lines repeat the same small rules by hand. The note and the shot text each spell out how two optional texts are joined. The keyword values repeat one emptiness check per value. The cue point part runs one nested loop whose checks and element name depend on a boolean that flips between passes. This makes the rules hard to read and easy to change in one place but not another. Please simplify these functions without changing the document they produce, including its order, texts and defaults.

Several functions here apply simple rules in long form. `noteText` puts the caption and the clip comment together with ": ", and `shotText` puts shot and take together with " - ". `basicKeywordValues` collects the texts that are not empty. `appendAnnotations` sorts the cue points, splits them into markers and keyword ranges, and writes both. None of this is wrong today, so my aim is to state each rule once and keep the result identical.

The joining rule is the clearest duplicate. `noteText` starts from the caption, looks at the comment, adds the separator only if the caption has text, and then adds the comment. `shotText` tests both texts up front and otherwise returns whichever one is present. The control flow differs, but both mean the same thing: both parts with a separator between them, or the single part that is there. A reader has to work through both to find that out.

I put this rule into `joinedPresent`, which takes the two parts and the separator. With caption "Day 1" and comment "good", the present lines build "Day 1", then "Day 1: ", then "Day 1: good". The new function finds both parts non-empty and returns "Day 1: good". With an empty caption the present lines append the comment to an empty string and give "good", and the new function returns its second argument, which is also "good".

`shotText` gives the same answers through this function. Shot "A" and take "3" give "A - 3" before and after. An empty shot gives the take, and an empty take gives the shot. If both are empty, the second part is returned, and `shotText` already returns the take in that case. For `noteText` with both texts empty, the argument to `escaped` is now the empty comment instead of the empty caption, and both are empty text.

Escaping must stay where it is. `noteText` escapes the joined text once and hands it over ready for use, while `shotText` returns its text unescaped. For that reason `joinedPresent` must not escape anything itself, or a shot text would be escaped twice further on. It only joins, and the single call to `escaped` at the end of `noteText` remains as it stands.

In `basicKeywordValues`, colour space, look and label each have an `if` with an initializer, an emptiness test and an append. A local lambda, `addPresent`, does the test and the append, so each of these values becomes one call. I prefer a lambda to another free function because only this function fills that list. The calls keep their sequence, which matters because the order of the values is the order in the document. The label still depends on a label number other than 0.

I leave the white point out of that lambda on purpose. Its present lines test the text first and then strip the blanks, so "5600 K" becomes "5600K". If the stripped text went through `addPresent`, the test would run after the stripping. A text consisting only of blanks would then add no value, whereas today it adds an empty one. Such a text is probably never produced, but a pure simplification should not decide that question.

The condition for the In-Out keyword is a negated conjunction: not both the in point and the out point equal to -1, each with its own `value_or(-1)`. I find it easier to read as "either point is set", which is exactly what the comment above it says. `isPointSet` holds the convention that -1 and a missing value both mean unset. With in point 12 and no out point, the old condition is not (false and true), which is true, and the new one is true or false, which is also true.

The cue point part is the hardest to follow. A loop over `{true, false}` uses `single` to choose which option to check, which cue points to skip and which element name to write. The inner `continue` compares a duration test with `single`, so a reader has to evaluate it separately for each pass. Sorting, filtering and writing all sit inside one block of `appendAnnotations`, several levels deep.

I split that block into two functions. `orderedCuePoints` fetches the clip's cue points and returns them sorted by position, with the same `std::stable_sort` and the same fallback to 0 for an unset position. `appendCueLines` writes the cue points of one kind under a given element name. `appendAnnotations` then makes one call for markers if `singleFrame` is on, and one call for keyword ranges if `multiFrame` is on. The option, element name and kind for each call stand together.

Writing both kinds in one walk over the sorted list would be shorter, but it would change the document. Take cue points at 5 with 1 frame, at 10 with 20 frames and at 15 with 0 frames. The present lines write markers for 5 and 15 first, then the keyword range for 10. One mixed walk would give 5, 10, 15. The two calls keep 5, 15, 10, because the marker call covers the whole list before the keyword call begins.

The details inside the loop move over unchanged. Durations 0 and 1 count as a single frame, a missing duration counts as 0, and any other value goes to the keyword ranges. An empty name still becomes "Marker" for both kinds, and the name is still escaped before it is written. The guard around the block also stays, so with both options off the cue points are neither fetched nor sorted.

The exporters call `noteText` and `appendAnnotations`, and a benchmark calls `noteText` as well. Their signatures do not change, so those calls compile as they are and receive the same text. The new functions live in the unnamed namespace, so nothing is added for other files to use. `appendCueLines` calls `escaped`, which is defined after it, and that works because the included header declares `escaped`.

A test should pin down the results rather than the new structure. For the joined texts, it needs both parts present, each part alone, and neither. For the cue points, the 5, 10, 15 example checks the order, and switching each option off in turn checks that the other kind is still written. Two cue points at the same position check that their original order survives. For the In-Out keyword, only an in point, only an out point, and neither are enough.

@@ -65,6 +65,48 @@
 {
     KXFCPXLine(text, tabs, opening).attr("start", start).attr("duration", duration).attr("value", value).end("/>"_L1);
 }
+
+// Both parts with the separator between them, or the one that is not empty. Nothing is escaped.
+QString joinedPresent(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first.isEmpty() ? second : first;
+    return first + separator + second;
+}
+
+// An in or out point is unset when it is missing or -1.
+bool isPointSet(std::optional<qint64> point)
+{
+    return point.value_or(-1) != -1;
+}
+
+// A set in the library; ordered by position so that the document is stable.
+QList<KXCuePointRef> orderedCuePoints(const KXVideoClip& clip)
+{
+    QList<KXCuePointRef> cuePoints = clip.cuePoints();
+    std::stable_sort(cuePoints.begin(), cuePoints.end(), [](const KXCuePointRef& a, const KXCuePointRef& b) {
+        // An unset position sorts as 0, and cue points at the same position keep the order in
+        // which the clip returned them.
+        return a->framePosition().value_or(0) < b->framePosition().value_or(0);
+    });
+    return cuePoints;
+}
+
+// One line for each cue point of the wanted kind (single frame or longer), in the list's order.
+void appendCueLines(QString& text, int tabs, QLatin1StringView opening, const QList<KXCuePointRef>& cuePoints,
+                    bool singleFrame)
+{
+    using namespace KXFCPXExtensions;
+    for (const KXCuePointRef& cue : cuePoints) {
+        // Durations 0 and 1 both count as a single frame, in line with fcpxDuration, which writes
+        // 0 as one frame.
+        const qint64 cueDuration = cue->duration().value_or(0);
+        if ((cueDuration == 0 || cueDuration == 1) != singleFrame)
+            continue;
+        const QString name = cue->name().isEmpty() ? QStringLiteral("Marker") : cue->name();
+        appendTimedLine(text, tabs, opening, fcpxStartFrame(*cue), fcpxDuration(*cue), escaped(name));
+    }
+}
 } // namespace
 
 QString escaped(const QString& text)
@@ -88,13 +130,7 @@
 
 QString noteText(const KXVideoVersion& version, const KXVideoClip& clip)
 {
-    QString note = version.caption();
-    const QString comment = clip.comment();
-    if (!comment.isEmpty()) {
-        if (!note.isEmpty())
-            note += QStringLiteral(": ");
-        note += comment;
-    }
+    const QString note = joinedPresent(version.caption(), QStringLiteral(": "), clip.comment());
     // Escaped once, over the joined text. Callers pass the result to appendNote as it is; escaping
     // it again would garble it.
     return escaped(note);
@@ -103,11 +139,7 @@
 // Returned unescaped; appendMetadata escapes it. Shot "A" and take "3" give "A - 3".
 QString shotText(const KXVideoClip& clip)
 {
-    const QString shot = clip.shot();
-    const QString take = clip.take();
-    if (!shot.isEmpty() && !take.isEmpty())
-        return shot + QStringLiteral(" - ") + take;
-    return shot.isEmpty() ? take : shot;
+    return joinedPresent(clip.shot(), QStringLiteral(" - "), clip.take());
 }
 
 // The order of the values is the order in the document, and they are not escaped yet. ASA 800
@@ -117,17 +149,18 @@
     QStringList values;
     if (const qint64 asa = qint64(clip.asa().value_or(0)); asa != 0)
         values.append(QStringLiteral("ASA") + QString::number(asa));
-    if (const QString space = clip.colorSpaceString(); !space.isEmpty())
-        values.append(space);
-    if (const QString look = clip.lookName(); !look.isEmpty())
-        values.append(look);
+    const auto addPresent = [&values](const QString& value) {
+        if (!value.isEmpty())
+            values.append(value);
+    };
+    addPresent(clip.colorSpaceString());
+    addPresent(clip.lookName());
     // Not const because remove() edits the string in place: "5600 K" becomes "5600K".
     if (QString kelvin = clip.whitepointKelvinString(); !kelvin.isEmpty())
         values.append(kelvin.remove(QLatin1Char(' ')));
     // An unset label or label 0 adds no keyword, whatever its name would be.
     if (clip.label().value_or(0) != 0)
-        if (const QString label = clip.labelString(); !label.isEmpty())
-            values.append(label);
+        addPresent(clip.labelString());
     return values;
 }
 
@@ -138,35 +171,19 @@
 {
     using namespace KXFCPXExtensions;
     // Either point set: the unset one is the clip's first or last frame, so the range holds.
-    if (!(version.inPoint().value_or(-1) == -1 && version.outPointInclusive().value_or(-1) == -1))
+    if (isPointSet(version.inPoint()) || isPointSet(version.outPointInclusive()))
         appendTimedLine(text, tabs, "<keyword"_L1, fcpxInPoint(version), fcpxInOutDuration(version), u"In-Out");
     if (annotations.basicKeywords)
         if (const QStringList values = basicKeywordValues(clip); !values.isEmpty())
             appendTimedLine(text, tabs, "<keyword"_L1, start, duration, escaped(values.join(QStringLiteral(", "))));
     if (annotations.singleFrame || annotations.multiFrame) {
-        QList<KXCuePointRef> cuePoints = clip.cuePoints();
-        // A set in the library; ordered by position so that the document is stable.
-        std::stable_sort(cuePoints.begin(), cuePoints.end(), [](const KXCuePointRef& a, const KXCuePointRef& b) {
-            // An unset position sorts as 0, and cue points at the same position keep the order in
-            // which the clip returned them.
-            return a->framePosition().value_or(0) < b->framePosition().value_or(0);
-        });
+        const QList<KXCuePointRef> cuePoints = orderedCuePoints(clip);
         // Two passes over the sorted list: all markers come first, then all keyword ranges. Cues
         // at 5 (1 frame), 10 (20 frames) and 15 (0 frames) are written in the order 5, 15, 10.
-        for (const bool single : {true, false}) {
-            if (single ? !annotations.singleFrame : !annotations.multiFrame)
-                continue;
-            for (const KXCuePointRef& cue : std::as_const(cuePoints)) {
-                const qint64 cueDuration = cue->duration().value_or(0);
-                // Durations 0 and 1 both count as a single frame, in line with fcpxDuration, which
-                // writes 0 as one frame.
-                if ((cueDuration == 0 || cueDuration == 1) != single)
-                    continue;
-                const QString name = cue->name().isEmpty() ? QStringLiteral("Marker") : cue->name();
-                appendTimedLine(text, tabs, single ? "<marker"_L1 : "<keyword"_L1, fcpxStartFrame(*cue), fcpxDuration(*cue),
-                                escaped(name));
-            }
-        }
+        if (annotations.singleFrame)
+            appendCueLines(text, tabs, "<marker"_L1, cuePoints, true);
+        if (annotations.multiFrame)
+            appendCueLines(text, tabs, "<keyword"_L1, cuePoints, false);
     }
     // The favorite line depends on no option, unlike the reject line below, and a clip can get
     // both.
